The Translations tests leave parts of the documented behaviour unchecked. Nothing covers a system that lists several languages in order of preference, the language chosen for the running process, or LANGUAGE entries that are empty or carry an encoding, a modifier or a hyphenated territory. The `--lang=X` form is untested with English, an unknown language or an empty value. The install test also never confirms that its first install took effect, so its claim about replacing catalogues can hold for nothing. Please cover these cases, including switching back and forth on one object, without loosening any existing check.

The `choice` test builds its system languages from `QLocale(systemLocale).uiLanguages()`, so each list describes a single locale. A real system can report several languages in order of preference, and the header of `Translations` promises that the first entry naming an available language wins. With lists made from one locale, that ordering is hardly exercised. An implementation that returned Italian whenever Italian appeared anywhere in the system's list would probably still pass.

The smallest way to close that gap is to pass explicit lists to `choose`. I could turn the `systemLocale` column of `choice` into a list, but then every existing row would have to change, and the rows built from real locales are worth keeping. A separate data-driven test, `systemOrder`, leaves them alone. It writes each list as one comma-separated string, so a row stays short, and it splits the string with `Qt::SkipEmptyParts`, so an empty string becomes an empty list and not a list with one empty entry.

Two inputs show what the new test pins down. For "de-DE,de,it-IT,it" the two German entries name no available language, so the expected result is "it". For "de-DE,en-GB,it-IT" the English entry comes before the Italian one, so the expected result is "en". The Italian-everywhere implementation I describe above would return "it" for the second list and fail. A list of unknown languages and an empty list both have to end at English, which is the documented last resort.

The LANGUAGE rows already cover an underscore territory and unknown entries, as in "it_IT:en" and "de_DE:it". The contract also allows an encoding, a modifier and the hyphenated form, and the only encoding in the neighbouring rows goes through `--lang`. I add "it_CH.UTF-8", "it_IT@euro" and "it-CH" as values of the variable, all on an "en_US" system. The system would give "en", so a result of "it" can only come from the variable.

Empty entries deserve their own row. The value "::it" splits into two empty entries followed by "it". An empty entry names no available language, so it has to be skipped like any unknown one, and the result is "it". If a lookup stopped at the first empty entry, the "en_US" system would decide and the row would fail.

For the command line, the unknown and the missing value are tested only with `--lang` and its value as separate arguments. The joined form probably takes a different path through the parser, so it needs the same cases. "--lang=en" has to beat Italian in both the variable and the system. "--lang=xx" and "--lang=" have to fall through to the variable, which holds "it" while the system is "C". Since "C" would give English, the expected "it" proves that the variable was consulted.

`chooseForProcess` is the function that gathers the process arguments, LANGUAGE and the system locale, and `choose` alone cannot show that it does so. I test it by setting LANGUAGE to "it" and then to "en" and expecting the same code back each time. Using both values matters, because on any given machine one of them might equal what the system locale would give anyway. I do not try to fake the system locale, since that would depend on the platform. The test assumes that its own process is not started with a `--lang` argument, which a Qt Test binary would not normally receive.

Changing the environment must not leak into other tests or depend on the test succeeding. `QCOMPARE` returns from the function on failure, so a plain restore at the end would be skipped exactly when something goes wrong. A `qScopeGuard` runs on every return. It also has to distinguish an unset variable from an empty one, so I record `qEnvironmentVariableIsSet` and call `qunsetenv` when LANGUAGE was absent. This needs the `QScopeGuard` include.

The `install` test has a quieter weakness. It installs the other language first, and the comment says that the second install must replace the first one's catalogues, but nothing is checked between the two calls. When `language` is "en", the first call should load Italian. If that call silently did nothing, the later checks would still find English texts and pass, so the replacement would never have been tested. Checking the "BITabBar" text and the default locale's language after the first call makes the precondition explicit: "Avvisi" with `QLocale::Italian`, or "Alerts" with `QLocale::English`. I compare only the language there, because the full locale name is already compared after the second call.

One replacement is still a short history for an object that the whole test class shares. The new `switching` test installs Italian twice, English twice and then Italian again on `m_translations`, all with an "it_CH" system. Repeating a language catches a reload that removes the translator without putting it back, and the return to Italian catches a catalogue that loads only once. After each step it compares a QML text, a plural text and the locale name.

The expected values in `switching` follow from behaviour that the contract describes. Two minutes takes the same plural form as five, so the texts are "2 minuti fa" and "2 minutes ago". The locale is "it_CH" for Italian, because the language fits the system's territory, and "en_US" for English, because it does not. I avoid a singular such as one minute, since the Italian wording for it is the translator's choice and guessing it would make the test fragile.

The comment at the top of the file needs to keep pace. It says "then the system" where the new test is about the first known entry of the system's list, and it mentions only territories and encodings as stripped. I extend it to modifiers and to `chooseForProcess`. All of this stays within the test class and uses the public functions of `Translations` as they are, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests for Translations: choose picks a language code from the command-line arguments, a
  * LANGUAGE-style variable and the system's UI languages, and install loads the catalogues and sets
  * the default locale. The rows show the precedence: --lang first, then the first known entry of
- * the colon-separated variable, then the system. Only "it" and "en" are known, and territories and
- * encodings are stripped. cleanup reinstalls English with the C locale after every test.
+ * the colon-separated variable, then the first known entry of the system's list. Only "it" and "en"
+ * are known, and territories, encodings and modifiers are stripped. chooseForProcess makes the same
+ * choice for the running process. cleanup reinstalls English with the C locale after every test.
  */
 #include "client/TextFormats.h"
 #include "state/Translations.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestTranslations : public QObject
@@ -37,6 +39,10 @@
         QTest::newRow("LANGUAGE=it") << bare << "it" << "en_US" << "it";
         QTest::newRow("LANGUAGE=it_IT:en") << bare << "it_IT:en" << "en_US" << "it";
         QTest::newRow("LANGUAGE skips unknown entries") << bare << "de_DE:it" << "en_US" << "it";
+        QTest::newRow("LANGUAGE skips empty entries") << bare << "::it" << "en_US" << "it";
+        QTest::newRow("LANGUAGE with an encoding") << bare << "it_CH.UTF-8" << "en_US" << "it";
+        QTest::newRow("LANGUAGE with a modifier") << bare << "it_IT@euro" << "en_US" << "it";
+        QTest::newRow("LANGUAGE with a hyphen") << bare << "it-CH" << "en_US" << "it";
         // "en" comes before "it" in the variable, so English wins even on an Italian system.
         QTest::newRow("LANGUAGE prefers English first") << bare << "fr:en:it" << "it_IT" << "en";
         QTest::newRow("LANGUAGE of unknowns only falls to the system") << bare << "de:fr" << "it_IT" << "it";
@@ -47,6 +53,10 @@
         // An unknown --lang value falls through to the variable rather than forcing English.
         QTest::newRow("--lang unknown is ignored") << withArgs({"--lang", "xx"}) << "it" << "C" << "it";
         QTest::newRow("--lang without a value") << withArgs({"--lang"}) << "" << "it_IT" << "it";
+        // The joined form follows the same rules.
+        QTest::newRow("--lang=en beats Italian everywhere") << withArgs({"--lang=en"}) << "it" << "it_IT" << "en";
+        QTest::newRow("--lang=xx is ignored") << withArgs({"--lang=xx"}) << "it" << "C" << "it";
+        QTest::newRow("--lang= without a value") << withArgs({"--lang="}) << "it" << "C" << "it";
         // The first argument is taken as the program name, so "--lang=it" there is ignored, and a
         // C system gives English.
         QTest::newRow("program name is no option") << QStringList{QStringLiteral("--lang=it")} << "" << "C" << "en";
@@ -65,6 +75,46 @@
         // Turns a locale name into the UI-language list a system with that locale would report.
         const QStringList systemLanguages = QLocale(systemLocale).uiLanguages();
         QCOMPARE(Translations::choose(arguments, languageVariable, systemLanguages), expected);
+    }
+
+    // A system may prefer several languages; the first known one of its list decides.
+    void systemOrder_data()
+    {
+        QTest::addColumn<QString>("systemLanguages"); // comma-separated
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Italian after unknown entries") << "de-DE,de,it-IT,it" << "it";
+        QTest::newRow("Italian before English") << "it-CH,it,en-US" << "it";
+        QTest::newRow("English before Italian") << "de-DE,en-GB,it-IT" << "en";
+        QTest::newRow("unknown entries only") << "de-DE,fr-FR" << "en";
+        QTest::newRow("empty list") << "" << "en";
+    }
+
+    void systemOrder()
+    {
+        QFETCH(QString, systemLanguages);
+        QFETCH(QString, expected);
+        const QStringList arguments{QStringLiteral("kestrova")};
+        const QStringList languages = systemLanguages.split(u',', Qt::SkipEmptyParts);
+        QCOMPARE(Translations::choose(arguments, QString(), languages), expected);
+    }
+
+    // Both languages, so that at least one differs from what the system locale would give.
+    void choiceForProcess()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+        const QByteArray previous = qgetenv("LANGUAGE");
+        // Runs on a failed QCOMPARE too, which returns early.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LANGUAGE", previous);
+            else
+                qunsetenv("LANGUAGE");
+        });
+        for (const char *language : {"it", "en"}) {
+            QVERIFY(qputenv("LANGUAGE", language));
+            QCOMPARE(Translations::chooseForProcess(), QString::fromLatin1(language));
+        }
     }
 
     // Texts from C++ (with plural forms) and QML contexts, and the locale behind dates.
@@ -93,7 +143,12 @@
         QFETCH(QString, defaultLocale);
         QFETCH(QString, december);
         // The other language first: a second install must replace the first one's catalogues.
-        m_translations.install(language == u"it" ? QStringLiteral("en") : QStringLiteral("it"), QLocale(system));
+        const bool italianFirst = language != u"it";
+        m_translations.install(italianFirst ? QStringLiteral("it") : QStringLiteral("en"), QLocale(system));
+        // Without this the second install might have nothing to replace.
+        QCOMPARE(QCoreApplication::translate("BITabBar", "Alerts"),
+                 italianFirst ? QStringLiteral("Avvisi") : QStringLiteral("Alerts"));
+        QCOMPARE(QLocale().language(), italianFirst ? QLocale::Italian : QLocale::English);
         // Italian keeps an Italian system territory (it_CH) but falls back to it_IT on a German
         // system; English gives en_US.
         m_translations.install(language, QLocale(system));
@@ -107,6 +162,21 @@
         QCOMPARE(QLocale().standaloneMonthName(12), december);
     }
 
+    // Many installs on one object: each language twice in a row, then Italian again after English.
+    void switching()
+    {
+        const QLocale system(QStringLiteral("it_CH"));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const bool italian : {true, true, false, false, true}) {
+            m_translations.install(italian ? QStringLiteral("it") : QStringLiteral("en"), system);
+            QCOMPARE(QCoreApplication::translate("BITabBar", "Alerts"),
+                     italian ? QStringLiteral("Avvisi") : QStringLiteral("Alerts"));
+            QCOMPARE(relativeTimeText(now.addSecs(-2 * 60), now),
+                     italian ? QStringLiteral("2 minuti fa") : QStringLiteral("2 minutes ago"));
+            QCOMPARE(QLocale().name(), italian ? QStringLiteral("it_CH") : QStringLiteral("en_US"));
+        }
+    }
+
 private:
     // Shared by all test functions; install replaces whatever an earlier install loaded.
     Translations m_translations;
